The desktop tests for "Show table" and "Details..." claim that both match the conversion job, but they check little of that. For a table that applies, they look at its status, the reading direction and one text, so misplaced rows or reordered texts would pass. Hold the displayed table to the job's texts, reading direction and item row heights. Also cover a foreign drawing and a damaged configuration under "Show table", and a preview that fails on a damaged configuration or a missing input after one that succeeded. Existing checks must stay in force.

The test ShowTableBuildsTheTableAsTheJobDoes promises a comparison with the conversion job, but it never runs the job. For the bottom-up drawing it checks that m_status is kApplies and that m_bInverted is true. For the top-down drawing it checks that the first text is "BILL". Those are constants chosen by whoever wrote the test, and they say nothing about where the rows stand or whether the other texts agree with the job's reading.

The bottom-up drawing shows the gap well. Its two items stand at heights 20 and 30, and CTableOverlay documents its row heights as thousandths of a drawing unit in the input file's own coordinates, so the rows belong at 20000 and 30000. The job reads this drawing with the vertical axis inverted, which negates the heights internally. If the overlay forgot to turn them back, m_rowHeights would hold -20000 and -30000, the rows would be drawn in the wrong place, and both present checks on that table would still pass.

With the new check, the test counts how often 20000 and 30000 occur in m_rowHeights and expects one of each. The negated heights give a count of 0 for both, so the mistake is caught. For the top-down drawing the expected values are 80000 and 70500. The second comes from the height 70.5, so a loss of the decimal part would be noticed as well.

I count the heights instead of comparing the whole vector. The final rows might include a row for the headers, and I do not want the test to settle that question by accident. What the display must get right is that each item has one row at the height the file gives, and a count of 1 per height says that and no more.

The texts can be compared in full. The conversion report keeps the texts of the reading that the job ended with, in reading order, and the overlay keeps the texts of the job's reading in that same order. Comparing the two lists of strings covers the discard list, the order and the number of texts together. I keep the "BILL" check next to it, because it shows a concrete expected value when the discard list is at fault. I also expect one entry in m_places per text, which the overlay documents.

I leave the x positions out. The bottom-up case is displayed with the drawing mirrored left to right, and where that mirroring is applied is the display's concern. Row heights and strings do not depend on it, so the same check serves both the mirrored and the plain display.

To get the job's report I need a conversion run, and the class has JobReport for that. But the main dialog fixture it derives from already offers Reference, which runs the same job with the same kind of request, can fill a CConversionReport and also insists that the job showed no message. JobReport does not look at the messages it recorded. It also returns the report as text, which is no use for comparing vectors. So I drop JobReport and let the preview test call Reference and format the report itself.

That swap changes the name of the job's output file, which the report mentions in its "Job" section. The preview test compares the two reports without that section, since a preview names a different output in any case, so the comparison is unaffected. The ASSERT_FALSE on the empty KEL text stays, and I add a check that the report's m_bInverted is set for the bottom-up drawing and not for the other one.

Next are the cases without a usable table. A foreign drawing should give kDoesNotApply and a damaged configuration kNoConfiguration. I run the job on the same files first and expect kSkipped and kFailed, so the test ties the missing table to the job writing nothing. The overlay object still exists while the box is checked, so the right expectation is an overlay with empty texts and places, not a null pointer.

The status line matters here because it is what tells the user why no table appears. I compare it with OverlayStatusText of the displayed overlay, and then check that the sentence "Table: the configuration file cannot be read" appears for the damaged configuration but not for the foreign drawing. The first comparison alone would accept two causes sharing one wording, and the second one rules that out.

For the damaged configuration I store the first half of the test configuration under another name. The loader throws when a stream ends too early, so half a file is reliably damaged whatever the configuration contains, and I need no hand-written bytes. Two tests use the file, which is why writing it belongs in the class.

The preview has a related weak spot. The present test ends by checking that PreviewReport is empty after a preview that shows nothing, but a damaged configuration and an input that does not exist are separate ways to fail. A stale report would matter there, since it would describe an earlier document. In the new test each failing preview follows a successful one, with a check that the report is filled in between. With t.orb previewed first and missing.orb second, the report must go from non-empty to empty. Without the successful step, the second failure would start from an empty report and prove nothing.

For these failing previews I only require that some message is shown, because the exact wording and number are not this test's subject. A dialog opened by mistake already fails the test, since the scripted prompts reject a question that has no queued answer. All of these expectations follow from the documented behaviour of the overlay, the report and the main dialog, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainDialogFixture.h"
 #include "Screenshots.h"
@@ -34,19 +39,31 @@
 
 class TableAndDetailsTest : public CMainDialogFixture {
  protected:
-  // The text report of a KEL conversion of `input` by the job; `kel` gets
-  // the output.
-  QString JobReport(const std::string& input, std::string& kel) const {
-    CRecordingJobUi ui;
-    CConversionJob job(ui, m_discard);
+  // `table` is the one the job builds from `input`: read the same way, with
+  // the same texts in the same order, and with one row at each of `heights`,
+  // where the file puts the drawing's items.
+  void ExpectTheJobsTable(const CTableOverlay& table, const std::string& input,
+                          const std::vector<int32_t>& heights) const {
     CConversionReport report;
-    job.SetReport(&report);
-    const std::string output = m_dir.Path("job.kel");
-    EXPECT_EQ(job.ConvertFile(TestRequest(input, output, m_config)), 0);
-    kel = TempDir::Read(output);
-    return Q(FormatReportText(report));
-  }
-
+    EXPECT_FALSE(Reference({input}, false, 0, &report).empty());
+    EXPECT_EQ(table.m_status, OverlayStatus::kApplies);
+    EXPECT_EQ(table.m_bInverted, report.m_bInverted);
+    std::vector<std::string> built, read;
+    for (const COrbText& text : table.m_texts) built.emplace_back(text.m_text);
+    for (const COrbText& text : report.m_texts) read.emplace_back(text.m_text);
+    EXPECT_EQ(built, read);
+    EXPECT_EQ(table.m_places.size(), table.m_texts.size());
+    const std::vector<int32_t>& rows = table.m_rowHeights;
+    for (const int32_t height : heights) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), height), 1) << height;
+    }
+  }
+
+  // A file that holds the first half of the tests' configuration.
+  std::string WriteDamagedConfiguration() const {
+    const std::string stored = TempDir::Read(m_config);
+    return m_dir.Write("damaged.cfg", stored.substr(0, stored.size() / 2));
+  }
 };
 
 // The preview shows the job's KEL text of the first match, and its details
@@ -54,8 +71,10 @@
 TEST_F(TableAndDetailsTest, PreviewShowsTheJobsTextAndReport) {
   for (const char* drawing : {kTopDownDrawing, kBottomUpDrawing}) {
     const std::string input = m_dir.Write("p.orb", drawing);
-    std::string kel;
-    const QString expected = JobReport(input, kel);
+    CConversionReport report;
+    const std::string kel = Reference({input}, false, 0, &report);
+    const QString expected = Q(FormatReportText(report));
+    EXPECT_EQ(report.m_bInverted, drawing == kBottomUpDrawing);
     ASSERT_FALSE(kel.empty());
     QString shown;
     m_prompts.QueueDialog([&](QDialog& dialog) {
@@ -89,6 +108,27 @@
   EXPECT_TRUE(m_dialog->PreviewReport().isEmpty());
 }
 
+// A preview that fails drops the report of the one shown before it.
+TEST_F(TableAndDetailsTest, FailedPreviewDropsTheReportBefore) {
+  const std::string good = m_dir.Write("t.orb", kTopDownDrawing);
+  const std::pair<std::string, std::string> failing[] = {
+      {good, WriteDamagedConfiguration()},
+      {m_dir.Path("missing.orb"), m_config},
+  };
+  for (const auto& [input, config] : failing) {
+    SCOPED_TRACE(input + " with " + config);
+    m_prompts.QueueDialog(CScriptedPrompts::Accept);
+    SetPaths(good, "", m_config);
+    Click(Control::kPreview);
+    EXPECT_FALSE(m_dialog->PreviewReport().isEmpty());
+    m_prompts.ClearRecord();
+    SetPaths(input, "", config);
+    Click(Control::kPreview);
+    EXPECT_FALSE(m_prompts.MessageTexts().isEmpty());
+    EXPECT_TRUE(m_dialog->PreviewReport().isEmpty());
+  }
+}
+
 TEST_F(TableAndDetailsTest, ShowTableBuildsTheTableAsTheJobDoes) {
   // Mirrored left to right and drawn bottom up: the job reads it inverted.
   const std::string input = m_dir.Write("u.orb", kBottomUpDrawing);
@@ -100,7 +140,9 @@
   EXPECT_EQ(graphic->Table(), nullptr);  // off until asked for
   graphic->ShowTableBox()->click();
   ASSERT_NE(graphic->Table(), nullptr);
-  EXPECT_EQ(graphic->Table()->m_status, OverlayStatus::kApplies);
+  ExpectTheJobsTable(*graphic->Table(), input, {20000, 30000});
+  EXPECT_EQ(graphic->StatusLine()->text(),
+            Q(OverlayStatusText(*graphic->Table())));
   EXPECT_TRUE(graphic->Table()->m_bInverted);
   // The display keeps its own reading: mirrored, no discard list.
   EXPECT_EQ(m_dialog->DisplayedDocument()->m_texts[0].m_text, "2'");
@@ -119,6 +161,44 @@
   // The discard list is the job's: "OF MATERIAL" is cut from the title.
   m_dialog->Graphic()->SetShowTable(true);
   EXPECT_EQ(m_dialog->Graphic()->Table()->m_texts[0].m_text, "BILL");
+  ExpectTheJobsTable(*m_dialog->Graphic()->Table(), m_dir.Path("t.orb"),
+                     {80000, 70500});
+}
+
+// Where the job writes nothing the table is empty, and the status line gives
+// the reason.
+TEST_F(TableAndDetailsTest, ShowTableIsEmptyWhereTheJobWritesNothing) {
+  const struct {
+    std::string input, config;
+    JobOutcome outcome;
+    OverlayStatus status;
+  } cases[] = {
+      {m_dir.Write("f.orb", kForeignDrawing), m_config, JobOutcome::kSkipped,
+       OverlayStatus::kDoesNotApply},
+      {m_dir.Write("t.orb", kTopDownDrawing), WriteDamagedConfiguration(),
+       JobOutcome::kFailed, OverlayStatus::kNoConfiguration},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " with " + c.config);
+    CRecordingJobUi ui;
+    CConversionJob job(ui, m_discard);
+    job.ConvertFile(TestRequest(c.input, m_dir.Path("job.kel"), c.config));
+    EXPECT_EQ(job.Outcome(), c.outcome);
+    SetPaths(c.input, "", c.config);
+    Click(Control::kDisplay);
+    COrbGraphic* graphic = m_dialog->Graphic();
+    ASSERT_NE(graphic, nullptr);
+    graphic->SetShowTable(true);
+    const CTableOverlay* table = graphic->Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->m_status, c.status);
+    EXPECT_TRUE(table->m_texts.empty());
+    EXPECT_TRUE(table->m_places.empty());
+    const QString status = graphic->StatusLine()->text();
+    EXPECT_EQ(status, Q(OverlayStatusText(*table)));
+    EXPECT_EQ(status == "Table: the configuration file cannot be read",
+              c.status == OverlayStatus::kNoConfiguration);
+  }
 }
 
 TEST_F(TableAndDetailsTest, Screenshots) {
